The strtod comparison test and the hexadecimal test for `parseLeadingDouble` each repeat the same checks of value, sign and found flag, and they report failures differently. The hexadecimal test also derives its expected sign from character positions in the text. Both tests should share one check that catches a found flag left unwritten, and each hexadecimal text should state its expected value plainly.

Both loops do the same work: they declare `found`, call `fennrake::parseLeadingDouble`, compare the result through `sameDouble` so that the sign of zero counts, and then check `found`. They have drifted apart in what they report. The strtod comparison prints a shortened text with both values, while the hexadecimal test prints only the text, so a failure there does not say what was read.

The hexadecimal test has a second weakness. Its expected value is `text[1] == '-' || text[0] == '-' ? -0.0 : 0.0`, which makes the reader work out a sign from character positions. For "-0x1.8p1" the `text[0]` comparison holds and the result is -0.0. For " +0x" the character at index 1 is '+', so the result is 0.0. None of the four texts has '-' at index 1, so the `text[1]` half of the condition never decides anything. A small table that pairs each text with its value says the same thing directly, and a new text with another layout then needs no change to a condition.

I put the shared check in a helper, `expectLeadingDouble`, right after `sameDouble`, because it builds on that function and both tests come after it. It takes the text, the expected value and whether a number is expected. Merging the two tests into one table would not work, because they get their expectations from different sources: one asks `std::strtod`, while the other deliberately departs from it, since strtod also reads hexadecimal numbers. The helper therefore leaves the expected value to its caller. The 40-character shortening of the text moves into the helper too, and it leaves the short hexadecimal texts as they are.

One detail becomes stricter. Today `found` starts as false in both loops, so for a text without a number, such as "--0.5", the check on `found` would pass even if `parseLeadingDouble` never wrote the flag. In the helper, `found` starts as the opposite of what is expected. For "--0.5" it starts as true and the function has to set it to false. For "0x1p3" it starts as false, as it does now, and has to become true. The header says that `found` tells whether a number was there, so the present parser should meet this, and no expected value changes.

The rule for a text without a number stays with the strtod comparison: when `end` equals the start of the text, `expected` becomes 0.0, because Windows' C library gives -0.0 after a lone '-'. A failed expectation will now point at a line in the helper instead of a line in the test. That is acceptable, because the message still carries the text, the value read and the value expected. The tests themselves pin the behaviour down: all four hexadecimal texts stay, with -0.0 only for "-0x1.8p1", and a number is expected in each of them.

@@ -116,6 +116,16 @@
         return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     }
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks what the module reads from `text`: the value with its sign, and whether a number was
+// there. `found` starts as the wrong answer, so a flag that is never written fails too.
+void expectLeadingDouble(const std::string& text, double expected, bool expectedFound) {
+    bool found = !expectedFound;
+    const double value = fennrake::parseLeadingDouble(text.c_str(), &found);
+    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    EXPECT_TRUE(sameDouble(value, expected)) << shown << ": " << value << " vs " << expected;
+    EXPECT_EQ(found, expectedFound) << shown;
 }
 
 }  // namespace
@@ -197,22 +207,24 @@
         if (end == text.c_str()) {
             expected = 0.0;  // no number; Windows' C library gives -0.0 after a lone '-'
         }
-        bool found = false;
-        const double value = fennrake::parseLeadingDouble(text.c_str(), &found);
-        const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        EXPECT_TRUE(sameDouble(value, expected)) << shown << ": " << value << " vs " << expected;
-        EXPECT_EQ(found, end != text.c_str()) << shown;
+        expectLeadingDouble(text, expected, end != text.c_str());
     }
 }
 
 // strtod also reads hexadecimal numbers; the module reads decimal ones only, so a hex prefix is
 // the number 0 followed by other text.
 TEST(ParseLeadingDouble, ReadsNoHexadecimalForm) {
-    const char* const texts[] = {"0x1p3", "0X10", "-0x1.8p1", " +0x"};
-    for (const char* text : texts) {
-        bool found = false;
-        const double value = fennrake::parseLeadingDouble(text, &found);
-        EXPECT_TRUE(sameDouble(value, text[1] == '-' || text[0] == '-' ? -0.0 : 0.0)) << text;
-        EXPECT_TRUE(found) << text;
-    }
-}
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0x1p3", 0.0},
+        {"0X10", 0.0},
+        {"-0x1.8p1", -0.0},
+        {" +0x", 0.0},
+    };
+    for (const Case& c : cases) {
+        expectLeadingDouble(c.text, c.value, true);
+    }
+}
